When an account is signed out while one of its single-task submissions is waiting out the service's rate limit, the job sits through the rest of that wait, although it has no authorization left to use. Such a job should end promptly as a failed creation. A single-task job whose creation fails after its account was signed out should give the not-signed-in message as the reason, so the user knows what to do.

At present `accountSignedOut` walks `m_runs`, compares each run's account id with the given one, and calls `revoke()` on the authorization of those that match. That only affects requests the job has yet to make. A job that is asleep inside its client because of a 429 does not notice, so it sleeps to the end and its outcome is delayed for no benefit. The means to cut the wait short already exist: `stopRateLimitWait` ends the wait of a running single task that is not created yet, the task is then never sent, and the job ends as a failed creation. In every other situation it changes nothing, so I can call it for each revoked job without repeating its conditions.

I cannot call it inside the existing loop, though. Stopping the wait may resume the job's coroutine immediately, and `handleSingleResult` probably takes the run out of `m_runs` while the loop is still iterating over that table. I therefore collect the ids of the revoked runs first and stop the waits in a second loop. Working with ids rather than run pointers also covers a job that ends between the two loops, because an id that is no longer running simply gives false. Revoking everything first also means that nothing resumed by the second loop finds an authorization of this account still in force.

Ending the wait alone would leave a misleading text. The interrupted sleep throws `CancelledError`, so `result.error` would probably describe a cancellation that the user never asked for. Just before `runSingleJob` hands over its result, I replace the error with the description of `KSError::notAuthenticated()` if there is an error and the run's authorization is revoked. This applies to any creation error after a sign-out, for instance a server error that arrives late. I accept that, because a retry first needs the account back whatever the earlier cause was. Telling a stopped wait apart from other failures would need extra state in the run, for little gain.

Take a job of account 7 with 60 seconds of rate-limit wait ahead. Today `accountSignedOut(7)` revokes its authorization and returns, and the job stays asleep for those 60 seconds. With the new loop its wait ends during the call, and the failure carries the not-signed-in text. A job of account 8 in the same wait is not collected, so it keeps both its authorization and its wait. If the service does create the task despite the sign-out, `result.error` is empty and the result passes through untouched.

A test should hold the injected sleeper, sign the account out, and check that the job fails without the sleeper being released, with the not-signed-in message and a retry id, and that no second creation request goes out. A second case should keep two jobs of the same account waiting, so that ending one while the other is still to be handled is exercised. A third should confirm that another account's waiting job is still running afterwards.

@@ -284,6 +284,12 @@
             result.failedUploads = AttachmentUploadFailure::forEach(payload.attachments, errorText(uploadError));
         }
     }
+    // Once the account is signed out, that is what stands in the way of the task and of its retry,
+    // whatever the creation failed of: a wait cut short by accountSignedOut would otherwise be told
+    // as a cancellation. A task that was created has no error here and is told as created.
+    if (result.error && run->auth->isRevoked()) {
+        result.error = KSError::notAuthenticated().errorDescription();
+    }
     if (self) {
         handleSingleResult(payload, result, *run);
     }
@@ -766,15 +772,23 @@
 }
 
 // Acts on running jobs only. A run shares its authorization object with its client, so revoking it
-// here reaches requests the job has yet to make; the job stays in the table until its own result
+// here reaches requests the job has yet to make. A single task waiting out the rate limit has
+// nothing left to wait for, so its wait ends too. A job stays in the table until its own result
 // arrives. Stored failed jobs are left alone, as retry looks up the authorization anew. A run
 // without an account never matches.
 void BackgroundSubmitQueue::accountSignedOut(std::int64_t accountID)
 {
+    std::vector<QUuid> revokedJobIDs;
     for (const std::shared_ptr<Run> &run : m_runs) {
         if (run->auth->accountID() == accountID) {
             run->auth->revoke();
-        }
+            revokedJobIDs.push_back(run->jobID);
+        }
+    }
+    // Not done in the loop above: a job whose wait ends may finish at once and leave the table,
+    // which must not change while it is iterated. An id no longer running is passed over.
+    for (const QUuid &jobID : revokedJobIDs) {
+        stopRateLimitWait(jobID);
     }
 }
 
